The two benchmarks that run a program for one emulated minute do not measure quite what they claim. Each timed pass also counts building and discarding the emulated PC. In the clock benchmark, a wait that reaches past the minute lets time run beyond it. If the clock program returns early, the shorter run is reported as a full minute, and if it ends to DOS, the whole benchmark run aborts. The reported time should cover the program running for its one minute, apart from the machine's setup and teardown. A clock run that ends too soon should appear as a failed benchmark, because otherwise any speed-up worked out from these figures is wrong.

Both minute benchmarks construct `pc::Machine m(config())` inside the `for (auto _ : state)` body, so the constructor and the destructor fall within the timed region. A `Machine` owns a megabyte of emulated memory that is zeroed when it is made, so this is real work in each pass. It has nothing to do with how fast the program runs. Dividing sixty seconds by the result therefore gives a speed-up that is slightly too low, and a faster program suffers more from that fixed share.

The clock benchmark has two further problems. Its driver throws `Stop` from `on_time` once `m.now()` reaches sixty seconds, but `on_idle` makes that check and then returns `until` unchanged. A wait that starts just before the end can therefore carry the clock past it. Separately, the loop around `uhr::run(m)` swallows `Stop` but does not notice whether `Stop` was ever thrown. A plain return after two emulated seconds counts as a finished pass. A `pc::EndToDos`, which is how a program leaves for DOS, is not caught here at all and would take the benchmark process down.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around setup and teardown. Building one machine ahead of the loop would be simpler, but later passes would then start with a clock that has already passed the minute and with a used screen. Each pass needs a fresh machine. The passes are long enough to report in milliseconds, so the cost of pausing the timer should hardly matter here, whereas it would be a poor choice in a benchmark of a single `charge`.

Teardown needs care, because a local object is destroyed at the end of the loop body, after the timer has been resumed. I hold the machine in a `std::optional` and reset it while the timer is paused. In the printing benchmark the `runtime::Runtime` refers to the machine and hooks its keyboard interrupt, so `rt` is reset before `m`. Constructing with `std::in_place` matters as well, since `Machine` and `Runtime` can be neither copied nor moved.

For the overshoot, `on_idle` returns the smaller of `until` and the end of the minute. The `Driver` interface allows this: it may return a time earlier than `until`, and the program then looks again. Suppose the clock is 1,000 timer ticks short of the minute, which is 71,590,920 ticks, and the program waits until 71,656,456. The present code returns 71,656,456, which is 65,536 ticks too far. The new code returns 71,590,920, and the next call of `on_time` or `on_idle` throws `Stop`. The clock probably polls rather than waits, so its figure should barely move, but the driver no longer depends on that.

For the early end, a flag is set only in the `Stop` handler, and `EndToDos` gets a handler of its own. If the clock returned at two emulated seconds, the present code would report that short run as a minute. The new code calls `SkipWithError` and leaves the function, so the result is marked as failed and the other benchmarks can still run. Leaving at once is necessary, because the library does not allow the timer to be resumed after an error has been set. Other exceptions still propagate, since they point to a real fault that should not be hidden.

Both benchmarks now share one constant for the length of the minute, so the printing loop and the clock's driver cannot drift apart. The `passes` counter is still set from the same loop, and the same calls make up each pass, so its value should not change. One difference remains: `uhr::run` receives only the machine, so whatever runtime it sets up for itself is still timed as part of the program.

There is little to pin down in a unit test, but a few checks are worthwhile. Both benchmarks should complete without an error, and `passes` should match its earlier value. Temporarily replacing `uhr::run` with a function that returns at once, and then with one that throws `pc::EndToDos`, should each give a failed clock benchmark. A stand-in that waits well past the minute should leave `now()` at exactly the minute when `Stop` is thrown.

@@ -1,6 +1,9 @@
 // The PC's own costs: the clock's bookkeeping, one full render, a minute of a program that
 // prints and polls the keyboard.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "assets/font.h"
 #include "frontends/render/renderer.h"
@@ -9,6 +12,10 @@
 #include "uhr/uhr.h"
 
 namespace {
+
+// The emulated time the minute benchmarks run. They time the program, not the making and
+// discarding of its PC.
+constexpr pc::Ticks minute = pc::ticks_from_s(60);
 
 pc::MachineConfig config() {
   pc::MachineConfig c;
@@ -56,15 +63,20 @@
 // One minute of emulated time of a loop that prints a line and polls the keyboard.
 void BM_PrintAndPollMinute(benchmark::State& state) {
   for (auto _ : state) {
-    pc::Machine m(config());
-    runtime::Runtime rt(m);
-    const pc::Ticks end = pc::ticks_from_s(60);
+    state.PauseTiming();
+    std::optional<pc::Machine> m(std::in_place, config());
+    std::optional<runtime::Runtime> rt(std::in_place, *m);
+    state.ResumeTiming();
     long passes = 0;
-    while (m.now() < end) {
-      rt.print("Zeile ", static_cast<int>(passes % 1000));
-      benchmark::DoNotOptimize(rt.inkey());
+    while (m->now() < minute) {
+      rt->print("Zeile ", static_cast<int>(passes % 1000));
+      benchmark::DoNotOptimize(rt->inkey());
       ++passes;
     }
+    state.PauseTiming();
+    rt.reset();  // before the machine it runs on
+    m.reset();
+    state.ResumeTiming();
     state.counters["passes"] = static_cast<double>(passes);
   }
 }
@@ -76,21 +88,33 @@
   struct Stop {};
   struct StopAfterAMinute final : pc::Driver {
     void on_time(pc::Machine& m) override {
-      if (m.now() >= pc::ticks_from_s(60)) throw Stop{};
+      if (m.now() >= minute) throw Stop{};
     }
     pc::Ticks on_idle(pc::Machine& m, pc::Ticks until) override {
       on_time(m);
-      return until;
+      return std::min(until, minute);  // a wait does not run past the minute
     }
   };
   for (auto _ : state) {
-    pc::Machine m(config());
+    state.PauseTiming();
+    std::optional<pc::Machine> m(std::in_place, config());
     StopAfterAMinute driver;
-    m.set_driver(&driver);
+    m->set_driver(&driver);
+    bool whole_minute = false;
+    state.ResumeTiming();
     try {
-      uhr::run(m);
+      uhr::run(*m);
     } catch (const Stop&) {
+      whole_minute = true;
+    } catch (const pc::EndToDos&) {
     }
+    state.PauseTiming();
+    if (!whole_minute) {
+      state.SkipWithError("the clock ended before the minute was over");
+      return;
+    }
+    m.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UhrMinute)->Unit(benchmark::kMillisecond);
